The tests that read text in the report box can pass while the box still shows lines it should not. The check that a picked sector shows one line looks at a single pixel. After "Next", lines left from the text before go unnoticed, except in part of one row on the second page of a long block. Wherever these tests check text in the open box, they should also fail if any text row below the expected lines is not blank. Stale lines are what a player would misread as part of the next report.

The run tests look at the open report box through snapshots and compare its text with `expect_text`. That function compares the character cells it is given and nothing else, so a line standing one row lower does not affect the result. Most of these places only state which lines must be there. A box that shows the right line plus a wrong one underneath passes them.

The test for a picked sector does try to cover this. After checking "Beta only" it reads one pixel, `at(box, 5 + 8 * 3, 15 + 3)`, which is (29, 18), and expects `LIGHTGRAY`. The comment says that a second line such as Alpha's would have a letter there. A letter's cell would be there, but that is not the same as a painted pixel. Column 29 is the leftmost of the fourth cell, and glyphs leave many pixels of their cells in the background colour.

Alpha's own second line shows the problem. With " -" in front, "Alpha line two" has the letter 'l' as its fourth character. In the usual 8 x 8 font of code page 437 an 'l' is a narrow stem that does not touch the leftmost column of its cell, so (29, 18) stays light grey. If the reader wrongly printed that line in the second row, the present check would most likely still pass. Comparing the whole row catches it at once, because the dash and the 'A' also have to be absent.

The test that reads all blocks has the same gap without any attempt to close it. The first frame shows "Alpha line one" at y = 5 and "Alpha line two" at y = 15. The second frame is checked for "Beta only" at y = 5, with the comment "the text before cleared". That proves only that the first row was cleared. If "Alpha line two" stayed at y = 15, nothing in that test would look at it.

The long block has a better check, but a partial one. Page two holds lines 13 to 19, and the test then compares eight blank characters at y = 75. That covers x 5 to 68 of the eighth row. Line 9 of page one stood at y = 95, so if it survived the page turn the test would pass today. Page three is checked for "short" in the top row only, although page two had filled seven rows before it.

I could add a blank row after each of these checks, but how many rows to compare depends on how many lines are expected, and that is easy to get wrong by hand. I prefer one helper, `expect_box_lines`, that takes the lines expected from the top and treats the remaining rows of the 13 as blank. Each test then states the full text of the box. The eight-character check and the single pixel both lie inside the area this compares, so nothing checked today is lost.

A blank row is a string of 65 spaces passed to `expect_text` with `BLACK` on `LIGHTGRAY`. A space paints no glyph pixel, so each pixel of those cells has to be light grey, just as the padding after a short line already has to be. The width is the one `shown` gives a line. The last row starts at y = 125 and its cells end at y = 132. The cells reach x = 524, so the comparison stays clear of the "Next" and "Done" buttons, the leftmost of which starts at x = 534 and the top of which is y = 133. The two-pixel gaps between the rows remain outside the comparison, as they are now, which is enough because glyphs are drawn inside the cells.

A full page needs no special treatment: with 13 lines there are no rows left to be blank, and page one gets the comparison it has today. More than 13 lines would be a mistake in the test itself, so the helper asserts the count first instead of silently ignoring the surplus. For the long block I collect the 20 texts in a vector and pass the first 13 to page one and the other seven to page two, which keeps the split visible.

Moving the comparison into a helper has one cost. `expect_text` reports the line of its caller through a defaulted `std::source_location`, and from inside the helper that would always be the same line. So `expect_box_lines` takes the same defaulted argument and passes it on, and a failure still points at the test that made the claim. The file should then include `<source_location>` itself.

These checks should hold for the program as it stands. Glyphs are drawn without their background, so the existing full-width comparisons of a new first row can pass only if the old text there is cleared, and the partial check at y = 75 shows that clearing reaches further down. The reader probably clears the whole text area at once. The single-line test with "first" gets the same treatment, since that box too must show one line and no part of "second".

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -308,6 +309,23 @@
     expect_button(f, 585, 133, 635, 145, 595, 136, "Done", BLUE, button_look::raised);
 }
 
+// The text rows of the box: 13 of them from y = 5 on, 10 pixels apart. A line of shown() has " -"
+// in front and is 65 characters wide.
+constexpr std::size_t box_rows = 13, box_columns = 65;
+
+// The box shows these lines from the top row on, and every text row below them is blank. A blank
+// row is compared over the full width of a line, since a glyph leaves many pixels of its cell in
+// the background colour and a single pixel cannot tell that no letter stands there.
+void expect_box_lines(const frame& f, const std::vector<std::string>& texts,
+                      std::source_location where = std::source_location::current()) {
+    ASSERT_LE(texts.size(), box_rows);
+    const std::string blank(box_columns, ' ');
+    for (std::size_t row = 0; row < box_rows; ++row) {
+        const std::string text = row < texts.size() ? shown(texts[row]) : blank;
+        expect_text(f, 5, 5 + 10 * int(row), text, BLACK, LIGHTGRAY, where);
+    }
+}
+
 void expect_menu_bar_as_at_start(const frame& f) {
     expect_menu_box(f, 0, 2, 639, 24);
     expect_button(f, 328, 7, 388, 19, 341, 10, "Disk", BLUE, button_look::raised);
@@ -365,7 +383,7 @@
     EXPECT_TRUE(r.script_ran_out);
     const frame& first = t.snap("first");
     expect_report_box(first);
-    expect_text(first, 5, 5, shown("first"), BLACK, LIGHTGRAY);
+    expect_box_lines(first, {"first"});  // and no line of "second" below it
     const frame& after = t.snap("after");  // "Next" closed the box: "second" is not of (3,4)
     expect_menu_bar_as_at_start(after);
     // This point was inside the box, so black here means the map has been painted over it.
@@ -398,10 +416,8 @@
 
     const frame& box = t.snap("box");
     expect_report_box(box);
-    expect_text(box, 5, 5, shown("Beta only"), BLACK, LIGHTGRAY);
-    // The fourth character of the second text row, with columns 8 and rows 10 pixels apart. A
-    // second line such as Alpha's would have a letter there.
-    EXPECT_EQ(at(box, 5 + 8 * 3, 15 + 3), LIGHTGRAY);  // one line only
+    // One line only: a second one, such as Alpha's, would stand in a row that has to be blank.
+    expect_box_lines(box, {"Beta only"});
     expect_mark(box, gx(7), gy(9), LIGHTBLUE);         // the highlight, below the box
 
     const frame& again = t.snap("again");  // read, repainted, and asking again
@@ -425,11 +441,11 @@
     EXPECT_TRUE(r.script_ran_out);
     const frame& first = t.snap("first");
     expect_report_box(first);
-    expect_text(first, 5, 5, shown("Alpha line one"), BLACK, LIGHTGRAY);
-    expect_text(first, 5, 15, shown("Alpha line two"), BLACK, LIGHTGRAY);
+    expect_box_lines(first, {"Alpha line one", "Alpha line two"});
     const frame& second = t.snap("second");
     expect_report_box(second);
-    expect_text(second, 5, 5, shown("Beta only"), BLACK, LIGHTGRAY);  // the text before cleared
+    // The text before is cleared, also in the second row, which Beta does not write to.
+    expect_box_lines(second, {"Beta only"});
     const frame& after = t.snap("after");  // "Next" on the last block closes the reader
     expect_restored(t.snap("map"), after, 0, 0, 639, 479);
 }
@@ -455,16 +471,17 @@
 
     const frame& page1 = t.snap("page1");
     expect_report_box(page1);  // nothing drawn over the buttons or below the box
-    for (int i = 0; i < 13; ++i) expect_text(page1, 5, 5 + 10 * i, shown("line " + std::to_string(i)), BLACK, LIGHTGRAY);
+    std::vector<std::string> lines;
+    for (int i = 0; i < 20; ++i) lines.push_back("line " + std::to_string(i));
+    expect_box_lines(page1, {lines.begin(), lines.begin() + 13});
     const frame& page2 = t.snap("page2");
     expect_report_box(page2);
-    for (int i = 13; i < 20; ++i)
-        expect_text(page2, 5, 5 + 10 * (i - 13), shown("line " + std::to_string(i)), BLACK, LIGHTGRAY);
-    // The seven lines of page two end with the row at y = 65, so the eighth row has to be blank
-    // and not show a line of page one.
-    expect_text(page2, 5, 75, "        ", LIGHTGRAY, LIGHTGRAY);
+    // The seven lines of page two end with the row at y = 65. The six rows from y = 75 on held
+    // lines of page one and have to be blank now.
+    expect_box_lines(page2, {lines.begin() + 13, lines.end()});
     const frame& page3 = t.snap("page3");
-    expect_text(page3, 5, 5, shown("short"), BLACK, LIGHTGRAY);
+    // The next block has one line, so the other six that page two showed have to be gone.
+    expect_box_lines(page3, {"short"});
     const frame& after = t.snap("after");
     expect_menu_bar_as_at_start(after);
 }
